Reading or writing a few bits inside one byte takes a separate step for each bit, and growing the write buffer appends one zero byte per call, which is slow when the start position lies far behind the data. Both costs sit on the path of every header field we parse or write. Bits that share a byte should move together, and missing zero bytes should be appended in larger portions. Values, positions, counters, written bytes and result codes must stay as they are. Buffer capacity may differ, and a failed growth may leave fewer zero bytes appended.

The opening comment describes how a request is split: bits up to the next byte boundary, then whole bytes, then the bits left over. Only the first and last of these parts work below the level of a byte. Each of them stays inside a single byte, because `TakeBits` and `PutBits` both return as soon as they pass bit index 0. Even so, both functions handle every bit on its own.

In `TakeBits`, each pass of the loop shifts `value` by one, extracts one bit, increments `readBits_` and tests the index. `PutBits` does the same in the other direction, with a multiplication by 2 and a call of `BitsFrom` for each bit. Up to 7 passes do what one shift and one mask can do. The reader also needs an additional `--bits` before its `return`, with a comment to explain it, because the return skips the loop's own decrement.

`GrowBeyond` has the same weakness on a larger scale. It calls `Push` with a single zero byte until the data size exceeds `position`. When the writer has just finished a byte, that is one call, which is fine. But the writer accepts a start position from its caller, and nothing in the loop makes a distant position cheaper: the number of `Push` calls equals the number of missing bytes.

I want the unit of work to be a run, meaning the bits of a request that lie in the current byte. Its length is the smaller of `bits` and `currentBitIndex_ + 1`, since index 4 means that 5 bits of the byte are still open. Both directions need this length, a mask for it and the same step of the index, so I put these three into small functions next to `BitsFrom`. The byte counters stay in the members, because the reader advances one of them and the writer advances two.

For the reader, take the bytes 0xB5 and 0xCC, a current index of 4 and a request of 10 bits. Today the first part makes five passes and collects 0b10101, which is 21. The last part makes five more passes over 0xCC and adds 0b11001, which gives 697. With runs, the first run has 5 bits, is shifted right by 0 and masked to 21. The second run also has 5 bits, is shifted right by 3 and gives 25, and 21 times 32 plus 25 is again 697. In both versions the index ends at 2, `readBits_` has risen by 10 and `readBytes_` by 1.

The reader has one trap. The loop in `TakeBits` does not touch `data_` when `bits` is 0, but a direct shift and mask would load `data_[readBytes_]` even for an empty run. After a request that ends exactly at the end of the block, that index is already behind the last byte. So `TakeBits` has to return at once for a count of 0. The mask would make the result harmless, but the access itself would still be wrong.

For the writer, a byte takes its final form only when all of its bits are written, because new bits enter at the low end and push the old content up. A shift by the length of the run keeps exactly that behaviour. Suppose that the byte holds 0 and the index is 7. Writing 3 bits of 0b101 gives 1, then 2, then 5 today, and the new code computes 5 in one go. Another 5 bits with the value 3 then give 5 times 32 plus 3, which is 0xA3, and the index returns to 7 while `currentBytePos_` and `writeBytes_` move on by one.

It is tempting to clear the bits of the run and set them in place instead of shifting. That would leave the other bits of the byte untouched, which is a different result for a byte that already held data. If the byte starts as 0xFF, writing 0b101 at index 7 yields 0xFD today, and the shifted run yields 0xFD as well. An in-place write would yield 0xBF. I keep the shift, since callers may depend on the present form of an unfinished byte.

Requests of more than 32 bits need a check, because the value has no bits up there. `BitsFrom` already answers 0 for a shift of 32 or more, and it is now called once with the shift of the lowest bit in the run. Take 35 bits of 0xF0000000 at index 6. The run has 7 bits, 28 bits remain, and the value shifted right by 28 is 15. The three bits above bit 31 come out as 0 and the four below them as 1, which is what the separate shifts from 34 down to 28 produce today.

On the reading side, more than 32 bits simply push the earliest ones out of `value`. A shift by the whole run drops the same bits as the same number of single shifts. A run is never longer than 8 bits, because the index is at most 7 when the position is valid, so neither the shift of the value nor the one in the mask gets near the width of an `unsigned int`.

For the growth I append from a constant array of 4096 zero bytes, limited to the number of bytes still missing. With an empty buffer and a position of 10000, today's loop makes 10001 calls of `Push`. The new loop makes three, with 4096, 4096 and 1809 bytes. The size afterwards is 10001 in both cases. If only one byte is missing, there is still one call with one byte, so the common case is no worse.

`BuffAlloc` looks like the shorter way, but it appends whatever the block holds at that place, and the growth promises zero bytes. Reserving everything first through `MemReAlloc` would add a second step that can fail, and `Push` already takes an eighth more than it is asked for when it has to extend. A loop around `Push` with a larger portion keeps the present structure and its error handling.

There are two side effects that a caller could observe. Since the buffer is asked for larger sums, its capacity after growing can differ from what single bytes lead to. If a `Push` fails, the whole portion is missing, whereas today the bytes before the failing one are already appended. The result is still the error of `Push`, and the check against `kFarthest` still comes first, so a position that is too far is refused before anything grows.

A test should compare the results with a plain bit-by-bit model for every start index and for counts from 0 to 127, including `GetReadBits`, `GetReadBytes`, the writer's counters and the current index. It should also cover a request that ends at the last bit of the block, a first byte that is not 0, and a start position more than 4096 bytes behind an empty buffer. The callers in the bit-stream syntax code read and write single bits as well as longer fields, so runs of length 1 deserve a case of their own.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes runs of up to 127 bits at any bit position. Each call splits its request into
  * bits up to the next byte boundary, then whole bytes, then the bits left over, so the byte loops
- * only run at an aligned position. The reader first checks that the block holds every requested
- * bit, and the writer grows its buffer with zero bytes before each step.
+ * only run at an aligned position. The bits before and after the whole bytes lie within one byte
+ * each and move together, as one run. The reader first checks that the block holds every requested
+ * bit, and the writer grows its buffer with zero bytes before each step, many of them at a time if
+ * many are missing.
  */
 #include "foundation/bits.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace QUIRVA {
@@ -15,10 +18,29 @@
 // Behind the first 4 GiB there is no buffer, nor a sum of positions that could leave 64 bits.
 constexpr long long kFarthest = std::numeric_limits<unsigned int>::max();
 
+// What a buffer grows by: as much of this as is missing, again and again if that is more.
+constexpr unsigned char kZeros[4096] = {};
+
 bool IsBitIndex(signed char index) { return index >= 0 && index <= kFirstBit; }
 
 // The bits of `value` from bit `shift` up; beyond its 32 bits there are none.
 unsigned int BitsFrom(unsigned int value, int shift) { return shift < 32 ? value >> shift : 0; }
+
+// A run is the part of a request that lies in the current byte: at index 4 there are 5 bits left
+// in the byte, so a request for 10 has a run of 5 there, and a request for 2 a run of 2.
+int RunInByte(int bits, signed char index) { return std::min(bits, index + 1); }
+
+// A mask of the `run` lowest bits; a run has at most 8.
+unsigned int LowBits(int run) { return (1u << run) - 1; }
+
+// Moves `index` past a run. True if the run ends its byte; `index` is then at the start of the
+// next one, and the caller has to count the byte.
+bool PassRun(signed char& index, int run) {
+  index = static_cast<signed char>(index - run);
+  if (index >= 0) return false;
+  index = kFirstBit;
+  return true;
+}
 
 }  // namespace
 
@@ -53,16 +75,15 @@
 }
 
 void QvBitReader::TakeBits(int& bits, unsigned int& value) {
-  for (; bits > 0; --bits) {
-    value = value << 1 | (data_[readBytes_] >> currentBitIndex_ & 1u);
-    ++readBits_;
-    if (--currentBitIndex_ >= 0) continue;
-    currentBitIndex_ = kFirstBit;
-    ++readBytes_;
-    // The return skips the loop's own decrement, so the bit just taken is counted here.
-    --bits;
-    return;
-  }
+  // Without a bit to take, the current byte may already be the one behind the block.
+  if (bits == 0) return;
+  const int run = RunInByte(bits, currentBitIndex_);
+  // The bits of this byte below the run stay for the next call: 2 bits at index 4 leave 3 there.
+  const int below = currentBitIndex_ + 1 - run;
+  value = value << run | (data_[readBytes_] >> below & LowBits(run));
+  bits -= run;
+  readBits_ += run;
+  if (PassRun(currentBitIndex_, run)) ++readBytes_;
 }
 
 void QvBitReader::TakeBytes(int& bits, unsigned int& value) {
@@ -103,9 +124,13 @@
 }
 
 HRESULT QvBitWriter::GrowBeyond(long long position) {
-  static constexpr unsigned char kZero = 0;
   RETURN_IF(position >= kFarthest, E_OUTOFMEMORY);
-  while (buffer_->GetDataSize() <= position) RETURN_IF_NOT_OK(buffer_->Push(&kZero, 1));
+  while (buffer_->GetDataSize() <= position) {
+    // The byte at `position` itself is needed too.
+    const long long missing = position + 1 - buffer_->GetDataSize();
+    const long long portion = std::min<long long>(missing, sizeof(kZeros));
+    RETURN_IF_NOT_OK(buffer_->Push(kZeros, static_cast<unsigned int>(portion)));
+  }
   return S_OK;
 }
 
@@ -113,18 +138,16 @@
   // The reference is taken only after GrowBeyond, because growing may move the block; PutBits
   // never grows, so the reference stays valid while it is used.
   unsigned char& byte = buffer_->GetData()[currentBytePos_];
-  while (bits > 0) {
-    --bits;
-    // `bits` counts down first, so it names the highest bit not yet written: 3 bits of 0b101 put
-    // 1, then 0, then 1.
-    byte = static_cast<unsigned char>(byte * 2u | (BitsFrom(value, bits) & 1));
-    ++writeBits_;
-    if (--currentBitIndex_ >= 0) continue;
-    currentBitIndex_ = kFirstBit;
-    ++currentBytePos_;
-    ++writeBytes_;
-    return;
-  }
+  const int run = RunInByte(bits, currentBitIndex_);
+  // `bits` counts down first, so it names the lowest bit of the run: of 10 bits at index 4, bits 9
+  // to 5 of the value go here, and 5 bits remain.
+  bits -= run;
+  // The run enters at the low end and shifts up what the byte holds, as its final form requires.
+  byte = static_cast<unsigned char>(byte << run | (BitsFrom(value, bits) & LowBits(run)));
+  writeBits_ += run;
+  if (!PassRun(currentBitIndex_, run)) return;
+  ++currentBytePos_;
+  ++writeBytes_;
 }
 
 void QvBitWriter::PutBytes(int& bits, unsigned int value) {
